The merge tests check what each field ends up as after records from several devices are combined, but they never treat any record as this device's own write. The list of own writes, which the device puts in its journal, therefore goes untested. If it dropped a write that lost to another device, or picked up someone else's, the tests would still pass.

Please cover the own records for a lost write, for ordering, for use counts and resets, and for a journal that is written and read back. The journal round-trip test should also notice a record that returns under the wrong entity.

The helper `merged` builds a fresh `SyncState` and calls `state.merge(r)` for each record. The second parameter of `merge` is `own`, and it defaults to false, so a state built by this helper never contains a write that belongs to the local device. `expectOrderFree` hands its checks a state from the same helper, so those checks have the same limit. They can look at winners and usage totals, but `ownRecords()` would have nothing in it.

That matters because the own records are what a device puts in its journal, and the journal is how its changes reach the other devices. `SyncState` describes `ownRecords()` as this device's newest write of every field, ordered by clock. This promise differs from the one about the merged state. A write can lose the merge and still be the newest one this device made to that field.

The simplest way to reach this is to let the test say which device is the local one. I give `merged` an optional device id called `own`, and it passes `r.stamp.device == own` to `merge`. Each record already carries its device in the stamp, so no record needs an extra flag. Calls that give no device behave as before: `own` is then empty, the records in these tests are stamped with `A` or `B`, and the comparison is false.

I could instead write out loops in each test that call `merge` with true or false. That would lose the main strength of `expectOrderFree`, which tries every permutation of the records. Order is where own records could plausibly go wrong: an older own write may arrive after a newer one, or after a foreign write that has already won. So `expectOrderFree` takes the same optional device as its last parameter and forwards it to `merged`, and the existing calls stay as they are.

Several of the new checks compare a list of records with an expected list. The round-trip test already does this inline, with a size assertion followed by a loop over stamp, value, field and key. I move that into a helper, `expectSameRecords`, and use it in the merge tests as well. The size assertion stays fatal inside the helper, so a short list fails cleanly and is not indexed past its end.

The inline loop also has a gap of its own, because it never compares `entity`. A decoder that returned the `tag_text_suffix` record with the right key, field, value and stamp but under the wrong entity would pass today. The shared helper compares `entity` too, so the round trip now checks all five members of `SyncRecord`. The four comparisons that exist now are kept, and so is the index in the failure message.

The first case is a lost write. `A` sets `favorite` to false at 1000 and `B` sets it to true at 2000. The merged value is true in both orders. With `A` as the local device, `ownRecords()` must still hold exactly one record, the false written at 1000. Under the present helper the same two records would give the right winner and an empty own list, so the loss of `A`'s write could not be told apart from correct behaviour.

The test for different fields already has good data for ordering. `A` writes `template` at 500 and `title` at 1000, while `B` writes `template` at 2000. The merged template is `B`'s, but `A`'s own records are the old template first and the title second. I compare the whole list, so the order is pinned along with the content, and it must be the same for all six permutations. I also ask `hasOwn` about the template, because that is the field where `A` has written but does not win.

Use counts need separate attention, since they are added across devices. In the case that merges `useA` and `useB` twice, `usage()` is 2. With `A` as the local device, `ownUses(P)` must be 1, because `B`'s use is not `A`'s, and the repeated merge must not raise it. The own list must contain `useA` once. Mixing the two numbers up would probably make a device publish other devices' uses as its own, and the total would then grow too fast.

The reset case is the richest one. `A` reports 3 uses, clears 3 of its own and 1 of `B`'s, then reports 4, while `B` goes from 1 to 3. The usage is 1 from `A` plus 2 from `B`, which is 3, and that check stays. `A`'s own records should be the reset at 2000 and the total of 4 at 3000. The earlier total of 3 is superseded, because it is the same field written by the same device. All 120 orders must agree on this.

I deliberately do not assert `ownUses` after the reset. Its name does not say whether cleared uses are subtracted, and a test should not settle that by guessing. Comparing the records themselves is enough there, because the journal carries the raw total of 4 and the reset as two separate writes.

The last case joins the merge to the codec. `A` has written `hidden` at 1000, `favorite` at 2000 and again at 3000, and `categories` at 3000 with counter 1. `B` has overwritten `hidden` at 4000. The own list must be `hidden`, the later `favorite` and then `categories`, so the counter decides the order within one millisecond. The test encodes that list, decodes it, expects no skipped records, and merges the result again as `A`'s own. The own list must come out the same.

After that read, `hidden` is true again in the new state, because `B`'s later write was never part of `A`'s journal. Merging the same decoded records with `B` as the local device gives the other half: `B` sees `favorite` as true but has no own records. I keep to fields that the codec tests already send through `encode` and `decode`, so this case does not depend on validation rules for other fields.

None of this needs a change to the merge or the codec. The expectations rest on the documented meaning of `merge` and `ownRecords()`. The one point I infer is that "ordered by clock" means oldest first, which fits the rising stamps in the journals these tests encode. The lambdas that use local records capture them by reference, which is safe because `expectOrderFree` runs its check before it returns and permutes its own copy of the list.

@@ -20,12 +20,13 @@
     return {{wall, counter, device}, entity, P, field, v};
 }
 
-// Merges the records in the given order into a fresh state.
-SyncState merged(const QList<SyncRecord> &records)
+// Merges the records in the given order into a fresh state. Those written by the device own
+// are merged as this device's writes; without one, none are.
+SyncState merged(const QList<SyncRecord> &records, const QString &own = {})
 {
     SyncState state;
     for (const SyncRecord &r : records)
-        state.merge(r);
+        state.merge(r, r.stamp.device == own);
     return state;
 }
 
@@ -36,12 +37,26 @@
     return w ? w->value : QJsonValue(QJsonValue::Undefined);
 }
 
-// Every order of the records gives the same state.
-void expectOrderFree(QList<SyncRecord> records, const std::function<void(const SyncState &)> &check)
+// The records are the expected ones, in the expected order, every part as written.
+void expectSameRecords(const QList<SyncRecord> &actual, const QList<SyncRecord> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].stamp, expected[i].stamp) << i;
+        EXPECT_EQ(actual[i].entity, expected[i].entity) << i;
+        EXPECT_EQ(actual[i].key, expected[i].key) << i;
+        EXPECT_EQ(actual[i].field, expected[i].field) << i;
+        EXPECT_EQ(actual[i].value, expected[i].value) << i;
+    }
+}
+
+// Every order of the records gives the same state, seen from the device own if there is one.
+void expectOrderFree(QList<SyncRecord> records, const std::function<void(const SyncState &)> &check,
+                     const QString &own = {})
 {
     std::sort(records.begin(), records.end(), [](const SyncRecord &a, const SyncRecord &b) { return a.stamp < b.stamp; });
     do {
-        check(merged(records));
+        check(merged(records, own));
     } while (std::next_permutation(records.begin(), records.end(),
                                    [](const SyncRecord &a, const SyncRecord &b) { return a.stamp < b.stamp; }));
 }
@@ -64,6 +79,14 @@
     // The same millisecond and counter: the device id decides, the same way everywhere.
     expectOrderFree({rec(A, 3000, "prompt", "title", "from A"), rec(B, 3000, "prompt", "title", "from B")},
                     [](const SyncState &s) { EXPECT_EQ(valueOf(s, "prompt", "title"), QJsonValue("from B")); });
+    // A write that lost stays among its device's own records; the winner does not join them.
+    const SyncRecord lost = rec(A, 1000, "attr", "favorite", false);
+    expectOrderFree({lost, rec(B, 2000, "attr", "favorite", true)},
+                    [&lost](const SyncState &s) {
+                        EXPECT_EQ(valueOf(s, "attr", "favorite"), QJsonValue(true));
+                        expectSameRecords(s.ownRecords(), {lost});
+                    },
+                    A);
 }
 
 TEST(SyncMerge, DifferentFieldsOfOnePromptBothStay)
@@ -73,7 +96,12 @@
                     [](const SyncState &s) {
                         EXPECT_EQ(valueOf(s, "prompt", "title"), QJsonValue("New title"));
                         EXPECT_EQ(valueOf(s, "prompt", "template"), QJsonValue("New {{x}}"));
-                    });
+                        // A's own writes, oldest first, also where B's is the newer one.
+                        expectSameRecords(s.ownRecords(), {rec(A, 500, "prompt", "template", "Old {{x}}"),
+                                                           rec(A, 1000, "prompt", "title", "New title")});
+                        EXPECT_TRUE(s.hasOwn("prompt", P, "template"));
+                    },
+                    A);
 }
 
 TEST(SyncMerge, ConcurrentUsesAddUpAndAResetClearsOnlyWhatItSaw)
@@ -82,14 +110,23 @@
     const SyncRecord useA = rec(A, 1000, "attr", "uses", 1);
     const SyncRecord useB = rec(B, 1100, "attr", "uses", 1);
     expectOrderFree({useA, useB}, [](const SyncState &s) { EXPECT_EQ(s.find("attr", P)->usage(), 2); });
-    SyncState twice = merged({useA, useB, useA, useB});
+    SyncState twice = merged({useA, useB, useA, useB}, A);
     EXPECT_EQ(twice.find("attr", P)->usage(), 2);
+    // B's use is not one of A's own.
+    EXPECT_EQ(twice.ownUses(P), 1);
+    expectSameRecords(twice.ownRecords(), {useA});
 
     // A resets having seen A:3 and B:1; B meanwhile used it twice more (B:3).
     const QList<SyncRecord> records{rec(A, 1000, "attr", "uses", 3), rec(B, 1100, "attr", "uses", 1),
                                     rec(A, 2000, "attr", "cleared", QJsonObject{{A, 3}, {B, 1}}),
                                     rec(B, 2100, "attr", "uses", 3), rec(A, 3000, "attr", "uses", 4)};
-    expectOrderFree(records, [](const SyncState &s) { EXPECT_EQ(s.find("attr", P)->usage(), 3); });
+    expectOrderFree(records,
+                    [&records](const SyncState &s) {
+                        EXPECT_EQ(s.find("attr", P)->usage(), 3);
+                        // A's own records are its reset and its latest total, not the total before.
+                        expectSameRecords(s.ownRecords(), {records[2], records[4]});
+                    },
+                    A);
 }
 
 TEST(SyncMerge, DeleteAgainstEdit)
@@ -203,11 +240,32 @@
     EXPECT_EQ(decoded.journal.device, A);
     EXPECT_EQ(decoded.journal.name, "Laptop");
     EXPECT_EQ(decoded.skipped, 2);
-    ASSERT_EQ(decoded.journal.records.size(), kept.size());
-    for (int i = 0; i < kept.size(); ++i) {
-        EXPECT_EQ(decoded.journal.records[i].stamp, kept[i].stamp) << i;
-        EXPECT_EQ(decoded.journal.records[i].value, kept[i].value) << i;
-        EXPECT_EQ(decoded.journal.records[i].field, kept[i].field) << i;
-        EXPECT_EQ(decoded.journal.records[i].key, kept[i].key) << i;
-    }
-}
+    expectSameRecords(decoded.journal.records, kept);
+}
+
+// A device that reads its own journal back has the same own records as when it wrote it.
+TEST(SyncJournalCodec, AnOwnJournalReadBackGivesTheSameOwnRecords)
+{
+    const SyncRecord hidden = rec(A, 1000, "attr", "hidden", true);
+    const SyncRecord favorite = rec(A, 3000, "attr", "favorite", true);
+    const SyncRecord categories = rec(A, 3000, "prompt", "categories", QJsonArray{P}, 1);
+    const QList<SyncRecord> own{hidden, favorite, categories};
+    // A's overwritten write and B's write are not part of it.
+    const SyncState before = merged({categories, favorite, rec(A, 2000, "attr", "favorite", false),
+                                     rec(B, 4000, "attr", "hidden", false), hidden},
+                                    A);
+    EXPECT_EQ(valueOf(before, "attr", "hidden"), QJsonValue(false));
+    expectSameRecords(before.ownRecords(), own);
+
+    const JournalCodec::Decoded decoded = JournalCodec::decode(journalOf(before.ownRecords()));
+    ASSERT_TRUE(decoded.ok) << qPrintable(decoded.error);
+    EXPECT_EQ(decoded.skipped, 0);
+    const SyncState after = merged(decoded.journal.records, A);
+    expectSameRecords(after.ownRecords(), own);
+    EXPECT_EQ(valueOf(after, "attr", "hidden"), QJsonValue(true));
+
+    // B reads the same file: it sees the values, and none of them become its own writes.
+    const SyncState elsewhere = merged(decoded.journal.records, B);
+    EXPECT_EQ(valueOf(elsewhere, "attr", "favorite"), QJsonValue(true));
+    EXPECT_TRUE(elsewhere.ownRecords().isEmpty());
+}
